When the analytics file is opened, whatever follows its last newline is thrown away. That is right for half a line, but it also deletes an event that was written completely and lacks only its newline, so a usable record is lost for one missing byte. Please keep such an event on opening: it should end up as a proper line of its own, with the next event on the line after it, and the log should say so at info level. Fragments must still be removed, and so must a complete event if the file refuses the newline.

The constructor calls `dropTornLastLine` before it opens the file, and the comment on that function states the rule plainly: what follows the last newline is dropped. Once the function has found `keep`, the offset just past the last newline, it closes the file, returns if `keep == end`, and otherwise shrinks the file to `keep` with `resize_file`. The bytes between `keep` and `end` are never judged, so the only question asked is whether the newline is there.

That is too coarse for one case. An event is a JSON object followed by a newline, so a write can stop exactly between the closing brace and the newline. Take a last line of `{"event":"Spin","param":"spin","time":"2024-05-01T12:34:56.789Z","value":1}` with no newline after it. Those are 75 bytes and nothing in them is missing, yet the present code cuts all 75. With the new code the file grows by one byte instead, the Spin event stays, and the next event starts on a fresh line.

The format makes the two cases easy to tell apart. The closing brace is the last character of the object, so a line cut anywhere earlier is not valid JSON. Even a number cut short, such as a value of 12 of which only the 1 arrived, cannot pass as a smaller value, because the brace is missing. A tail of `{"event":"Spin","par` is 20 bytes, does not parse, and is cut back to `keep` exactly as it is now.

Parsing alone is slightly too generous, though. The nlohmann lexer treats a NUL byte as the end of its input, and a power cut can leave zeros behind the data on some file systems. A complete object followed by zeros would therefore parse, and I would be preserving a line with NUL bytes in it. `isWholeLine` first requires the last byte to be `}`, which sends that tail down the removal path. It then asks for the fields an event has: `event`, `param` and `time` as strings and `value` as an integer. Some other object that happens to end the file is not taken for an event.

I considered the cheaper fix of adding a newline to any unfinished tail. That would keep complete events too, but it would also turn every fragment into a permanent broken line in a file that is meant to hold one JSON object per line. Checking only for a trailing brace is not enough either, because a brace can occur inside an event name, and a cut right after it would look finished. Parsing the tail settles both.

To judge the tail I have to read it, so the function reads the bytes from `keep` to `end` before it closes the file. If that read comes up short, the function returns and leaves the file alone, because cutting what could not be read would be a guess. When the file already ends in a newline, the tail is empty and the function returns as before. The tail is held in memory as one string, which is normally a single event line.

Adding the newline can itself fail, most likely on a full disk or a read-only file. `appendNewline` checks the result of `fclose` as well as that of `fputc`, since a buffered byte may only reach the disk on closing. If it reports failure, the code falls through to the existing `resize_file` call, so the event is lost as it is today. That is the better loss: leaving the tail without a newline would let the next event be glued to it, and then neither of them could be read.

The check now depends on the field names that `logEvent` writes, and I do not want those names spelled out in two distant places. I move the building of the line into `toLine`, directly above `isWholeLine`, and `logEvent` passes its result to `writeLine`. The output is the same: `event.value` is initialised from `value`, the keys are the same, and the dump still replaces invalid UTF-8. The function that mends the tail no longer only drops things, so it becomes `repairLastLine`, and its comment now describes both outcomes.

Callers need nothing new. The game logs events such as ("Spin", "spin", 1) through `logEvent`, whose signature is untouched. What can be noticed is the kept line in the file and an info message saying that the event was kept. I use info rather than warning because nothing has been lost. The kept event is not added to `events_`, which is filled from `logEvent` and so holds what this logger itself recorded.

A test should log one event, shorten the file by its last byte, open it again and log a second event, then expect two lines that both parse. A second case should cut a few bytes more, so that the brace is gone, and expect only the later event. A third should put a NUL byte after a complete object without a newline and expect removal, since that is the case a plain parse would get wrong. An object that lacks `time` is worth a check too, because it pins down the field test.

@@ -25,9 +25,43 @@
     return buffer;
 }
 
-// A line cut off by a kill mid-write or a power cut, from an older version or a file system that tears
-// writes: what follows the last newline is dropped, so the next event starts a line of its own.
-void dropTornLastLine(const std::string& path) {
+// The line that stands for `event` in the file, without its newline.
+std::string toLine(const AnalyticsEvent& event) {
+    nlohmann::json line = {
+        {"event", event.name}, {"param", event.param}, {"value", event.value}, {"time", event.time}};
+    // Names come from code, but a stray invalid UTF-8 byte must not throw away the event.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether `text` is all of a line as toLine() makes it. The closing brace comes last, so a line cut off
+// before it does not parse.
+bool isWholeLine(const std::string& text) {
+    // The parser takes a NUL for the end of its input; zeros left by a power cut must not pass.
+    if (text.empty() || text.back() != '}') return false;
+    const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    if (!line.is_object()) return false;
+    auto hasString = [&line](const char* key) {
+        auto it = line.find(key);
+        return it != line.end() && it->is_string();
+    };
+    auto value = line.find("value");
+    return hasString("event") && hasString("param") && hasString("time") && value != line.end() &&
+           value->is_number_integer();
+}
+
+// Ends the last line of the file with a newline. False when the file does not take it.
+bool appendNewline(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return false;
+    bool put = std::fputc('\n', file) != EOF;
+    bool closed = std::fclose(file) == 0;  // a full disk may show only when the buffer is written out
+    return put && closed;
+}
+
+// A last line without its newline, cut off by a kill mid-write or a power cut, from an older version or a
+// file system that tears writes. A whole event is kept and gets its newline; anything less is dropped, and
+// so is a whole event when the newline cannot be written. The next event then starts a line of its own.
+void repairLastLine(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return;
     std::fseek(file, 0, SEEK_END);
@@ -50,8 +84,15 @@
         }
         keep = from;
     }
+    std::string tail(static_cast<size_t>(end - keep), '\0');
+    std::fseek(file, keep, SEEK_SET);
+    bool readAll = std::fread(tail.data(), 1, tail.size(), file) == tail.size();
     std::fclose(file);
-    if (keep == end) return;
+    if (keep == end || !readAll) return;  // nothing to repair, or unreadable and left as it is
+    if (isWholeLine(tail) && appendNewline(path)) {
+        Log::info("analytics: " + path + " ended in a whole event without its newline; kept the event");
+        return;
+    }
     std::error_code ec;
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(keep), ec);
     if (ec)
@@ -65,7 +106,7 @@
 }  // namespace
 
 Analytics::Analytics(const std::string& path, std::uintmax_t maxBytes) : path_(path), maxBytes_(maxBytes) {
-    dropTornLastLine(path);
+    repairLastLine(path);
     if (!file_.open(path, maxBytes))
         Log::error("analytics: cannot open " + path + "; events are kept in memory only");
 }
@@ -76,10 +117,7 @@
     // room; the file was cut back to its last whole line.
     if (!file_.isOpen() && writeFailed_) file_.open(path_, maxBytes_);
     if (file_.isOpen()) {
-        nlohmann::json line = {
-            {"event", event.name}, {"param", event.param}, {"value", value}, {"time", event.time}};
-        // Names come from code, but a stray invalid UTF-8 byte must not throw away the event.
-        bool written = file_.writeLine(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        bool written = file_.writeLine(toLine(event));
         if (!written && !writeFailed_)
             Log::error("analytics: writing " + path_ +
                        " failed; events are kept in memory and written again once the file takes them");
